The streaming benchmark connects 200 clients at once but says nothing about how long that takes, or whether the time goes into TCP, TLS, the WebSocket upgrade or the wait for the first books. When a client breaks, the run shows only a number of failed clients, not where or why. A client that never gets its books is not counted as failed at all. Please add a benchmark for connecting many clients with delay figures per stage, count clients without books as failed in the streaming run, and name the first failure's stage and reason.

The streaming run has two parts, and it reports only the second. It starts `kClients` clients, polls every 20 ms for up to 30 s until each one is ready or failed, and then opens the counting window. The polling loop is where all the connection work shows up, yet it leaves no figure behind: if connecting gets much slower but stays below 30 s, the delivery figures may look the same as before.

The information is lost inside `Client`. Its handlers go from TCP connect to TLS handshake to WebSocket handshake to the subscribe write, and each of them calls the same `fail()` without passing on its error code. `fail()` sets `failed` to true and does nothing else, so a certificate problem and a refused connection end up as the same count on stderr.

There is a second gap in how the result is judged. `failed` is summed from `c->failed`, so a client that is connected but never receives the array of initial books adds nothing. The present comment relies on such a client showing up in the minimum count. That works while other clients do receive messages. If no client gets anything, `min_count` and `max_count` are both 0, `failed` is 0, and with `dropped` at 0 the condition before `SkipWithError` is false, so an empty run passes.

I want the client to know which phase it is in. The chain already has natural boundaries, so I define four phases, tcp, tls, upgrade and books, and keep a `phase` index with one duration per phase. `phase_done` stores the time since `phase_start` and makes the same instant the start of the next phase. The phases therefore have no gaps between them, and their sum is the whole time from `start` to the arrival of the books.

The subscribe write gets no phase of its own. It is a small write on a connection that is already up, and what matters to a subscriber is the time from the finished upgrade until the books arrive. If the write fails, the client is in the books phase, and the reported text says so together with the write's error message.

For the durations I use the steady clock. The delivery delay has to use `wall_ms()` because it is compared with a timestamp from another process, but connect phases begin and end in this process, so a step of the system clock should not affect them. In `read` the arrival instant is taken before the JSON parse, next to the existing `now`, so that parsing the books is not charged to the books phase. Only the first array ends the phase; without the `!self->ready` test, a later array would push the index past the end of `phase_ms`.

Take a client whose TCP connect completes 2 ms after its start, whose TLS handshake completes at 40 ms, the upgrade at 45 ms, and whose books arrive at 60 ms. Under the present lines all that remains is `ready` set to true. Under the new lines `phase_ms` holds 2, 38, 5 and 15, and the client's total is 60 ms. If the TLS handshake fails instead, the present code leaves `failed` set to true, while the new code also stores "tls: " followed by the error code's message.

A new `problem()` turns the state of a client into text. It returns the stored failure, or the current phase with "not finished" if the client has no books, or an empty string. In the case where nobody gets books, the streaming run then counts 200 failed clients and its final condition is true, where today the count is 0. A client that gets its books after the 30 s wait but before the end of the run is not counted as failed, and any messages it misses still show in the minimum.

The connect figures belong in a benchmark of their own, `BM_Connect200Clients`. Adding them as counters to the streaming run would be less code, but that benchmark has a single iteration and so gives one burst of 200 samples. The new one runs five iterations, each against a freshly started simulator so that connections left by one iteration do not burden the next, and collects 1,000 samples in total. The p99 is then index 989 of the sorted list. It uses the demo board as it stands, because connecting does not depend on the rate of price changes.

Both benchmarks need the same TLS context, clients, work guard and threads, and copying that setup would invite the two to drift apart. I move it into a `ClientPool` that owns these objects. The members are declared with the TLS context first, then the io context, then the clients, so they are destroyed in the same order as the present local variables. `stop()` sets `stopping`, stops the io context and joins the threads, and the destructor calls it too, so an early return cannot leave a joinable thread behind.

The pool creates all clients first, then starts the threads, and only then starts the clients. In the present order the threads come last, which would add the creation of the remaining clients to the first client's TCP phase. Starting a client while the threads run is safe, because `start` writes its fields before it calls `async_connect` and touches nothing afterwards.

The reported iteration time is the slowest client's total and not the wall time around `wait_connected`. That loop sleeps 20 ms between checks, which would round the result too coarsely. The figures do include the client side's own handshake work on two threads, so they describe this setup and are not a pure server cost. That is fine for comparing one run with another on the same machine.

The phase times and the failure text are plain fields, written by the io threads. Like the delay lists today, they may be read only after the join, so both benchmarks call `stop()` before they look at them. The percentile rule moves unchanged into a function that both share, and the existing p50, p99 and maximum of the delivery delay keep their meaning.

This file is itself a measurement, so the checks I would make are runs. A healthy run should show four phase figures and a total, with no failed clients in the streaming run. A run against a scenario that silences the market channel should end in an error that names the books phase, and a client that does not trust the certificate should produce one that names the TLS phase. I still have to check that the simulator always sends the first books as an array for a single token; the present `ready` flag already depends on this.

@@ -1,5 +1,6 @@
-// Simulator figures: start-up to the ready line, and delivery to many
-// concurrent market-channel clients (no drop, p99 delay).
+// Simulator figures: start-up to the ready line, connecting many concurrent
+// market-channel clients (p99 of each phase), and delivery to them (no drop,
+// p99 delay).
 //
 //   build/dev/bench/exchange_sim/exchange_sim_bench
 //   ZR_SIM_BENCH_SECONDS=5 ...   shortens the streaming run (default 30 s)
@@ -59,6 +60,12 @@
 }
 BENCHMARK(BM_StartUpToReadyLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// What a client passes through before it streams, in order. The books phase runs from the finished
+// upgrade to the arrival of the initial books, so it includes sending the subscription.
+enum Phase : std::size_t { kTcp, kTls, kUpgrade, kBooks, kPhases };
+// One name more than there are phases: a client past the last one is streaming.
+constexpr const char* kPhaseNames[] = {"tcp", "tls", "upgrade", "books", "stream"};
+
 // One subscriber whose handlers form a single chain: TCP connect, TLS handshake, WebSocket
 // handshake, subscribe, then read after read. Each handler holds a shared pointer to the client,
 // which keeps it alive while an operation is pending. As each step starts the next, a client has
@@ -71,16 +78,20 @@
     // Kept in a member because the asynchronous write only refers to the text, which must outlive
     // this call.
     subscribe = R"({"type":"market","assets_ids":[")" + asset + R"("]})";
+    phase_start = std::chrono::steady_clock::now();
     beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
         [self = shared_from_this()](beast::error_code ec) {
-          if (ec) return self->fail();
+          if (ec) return self->fail(ec);
+          self->phase_done();
           self->ws.next_layer().async_handshake(ssl::stream_base::client, [self](beast::error_code ec2) {
-            if (ec2) return self->fail();
+            if (ec2) return self->fail(ec2);
+            self->phase_done();
             self->ws.async_handshake("localhost", "/ws/market", [self](beast::error_code ec3) {
-              if (ec3) return self->fail();
+              if (ec3) return self->fail(ec3);
+              self->phase_done();
               self->ws.async_write(net::buffer(self->subscribe), [self](beast::error_code ec4, std::size_t) {
-                if (ec4) return self->fail();
+                if (ec4) return self->fail(ec4);
                 self->read();
               });
             });
@@ -93,16 +104,22 @@
       if (ec) {
         // A read error counts as a failure only while the run is on; once stopping is set, broken
         // connections are expected.
-        if (!self->stopping) self->fail();
+        if (!self->stopping) self->fail(ec);
         return;
       }
-      // Taken before the parse, so the client's own JSON work is not counted as delivery delay.
+      // Both taken before the parse, so the client's own JSON work is counted neither as delivery
+      // delay nor as connect time.
       const std::int64_t now = wall_ms();
+      const auto arrived = std::chrono::steady_clock::now();
       auto j = zr::json::parse_strict(beast::buffers_to_string(self->buf.data()));
       // Without this the next message would be appended to the old one and the joined text would
       // not parse.
       self->buf.consume(self->buf.size());
-      if (j && j->is_array()) self->ready = true;  // the initial books
+      // The first array is the initial books, which end the last phase.
+      if (j && j->is_array() && !self->ready) {
+        self->phase_done(arrived);
+        self->ready = true;
+      }
       if (j && j->is_object() && j->value("event_type", "") == "price_change") {
         const std::int64_t sent = std::stoll(j->value("timestamp", "0"));
         const std::int64_t from = self->window_from.load(), to = self->window_to.load();
@@ -118,7 +135,29 @@
     });
   }
 
-  void fail() { failed = true; }
+  // Ends the phase under way; the next one starts at the same instant.
+  void phase_done(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    phase_ms[phase++] = std::chrono::duration<double, std::milli>(at - phase_start).count();
+    phase_start = at;
+  }
+
+  void fail(beast::error_code ec) {
+    failure = std::string(kPhaseNames[phase]) + ": " + ec.message();
+    failed = true;
+  }
+
+  // Empty for a client that got its books and did not break. Like the phase times, to be read only
+  // after the io threads are joined.
+  std::string problem() const {
+    if (failed) return failure;
+    if (!ready) return std::string(kPhaseNames[phase]) + ": not finished";
+    return "";
+  }
+
+  std::size_t phase = kTcp;
+  std::chrono::steady_clock::time_point phase_start;
+  double phase_ms[kPhases] = {};
+  std::string failure;
 
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
   int port;
@@ -134,6 +173,109 @@
   // Messages sent inside the window are counted: every client must see all of them.
   std::atomic<std::int64_t> window_from{0}, window_to{0};
 };
+
+// The clients of one run and the two io threads that drive them.
+class ClientPool {
+ public:
+  ClientPool(const zr::sim::SimProcess& sim, const std::string& asset) {
+    tls_.set_verify_mode(ssl::verify_peer);
+    tls_.add_certificate_authority(net::buffer(sim.ca_pem()));
+    tls_.set_verify_callback(ssl::host_name_verification("localhost"));
+    for (int i = 0; i < kClients; ++i) clients_.push_back(std::make_shared<Client>(io_, tls_, sim.ports().ws));
+    for (int t = 0; t < 2; ++t) threads_.emplace_back([this] { io_.run(); });
+    // Started last, so that creating the other clients is not part of anyone's TCP phase.
+    for (auto& c : clients_) c->start(asset);
+  }
+  ~ClientPool() { stop(); }
+
+  // Returns once each client is ready or failed, or after 30 s. A client that is neither by then
+  // does not stop the run; failed() counts it unless its books still come.
+  void wait_connected() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           !std::all_of(clients_.begin(), clients_.end(), [](auto& c) { return c->ready.load() || c->failed.load(); }))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  void stop() {
+    for (auto& c : clients_) c->stopping = true;
+    io_.stop();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // The number of clients with a problem, the first one's text in `why`. Only after stop().
+  int failed(std::string* why) const {
+    int n = 0;
+    for (const auto& c : clients_) {
+      const std::string problem = c->problem();
+      if (!problem.empty() && n++ == 0) *why = problem;
+    }
+    return n;
+  }
+
+  const std::vector<std::shared_ptr<Client>>& clients() const { return clients_; }
+  ssl::context& tls() { return tls_; }
+
+ private:
+  ssl::context tls_{ssl::context::tls_client};
+  net::io_context io_;
+  // Keeps both run() calls from returning if the clients run out of pending work; io_.stop() ends
+  // them in spite of it.
+  net::executor_work_guard<net::io_context::executor_type> guard_ = net::make_work_guard(io_);
+  std::vector<std::shared_ptr<Client>> clients_;
+  std::vector<std::thread> threads_;
+};
+
+// Takes the sample at the rounded-down rank, without interpolation. 200 clients at 50 messages/s
+// for 30 s give 300,000 samples, so p99 is index 296,999 of the sorted list.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The time of an iteration is that of its slowest client, from TCP connect to the initial books.
+void BM_Connect200Clients(benchmark::State& state) {
+  const Json scenario = demo_board();
+  const std::string asset = scenario["events"][0]["markets"][0]["tokens"][0];
+  std::vector<double> total;
+  std::vector<double> phases[kPhases];
+  for (auto _ : state) {
+    std::string error;
+    // A fresh simulator each time, free of the connections the last iteration broke off.
+    auto sim = zr::sim::SimProcess::start(ZR_SIM_BINARY, scenario, &error);
+    if (!sim) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ClientPool pool(*sim, asset);
+    pool.wait_connected();
+    pool.stop();
+    if (pool.failed(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    double slowest = 0;
+    for (const auto& c : pool.clients()) {
+      double sum = 0;
+      for (std::size_t p = 0; p < kPhases; ++p) {
+        phases[p].push_back(c->phase_ms[p]);
+        sum += c->phase_ms[p];
+      }
+      total.push_back(sum);
+      slowest = std::max(slowest, sum);
+    }
+    state.SetIterationTime(slowest / 1000);
+  }
+  std::sort(total.begin(), total.end());
+  state.counters["clients"] = kClients;
+  state.counters["p50_connect_ms"] = percentile(total, 0.50);
+  state.counters["p99_connect_ms"] = percentile(total, 0.99);
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    std::sort(phases[p].begin(), phases[p].end());
+    state.counters[std::string("p99_") + kPhaseNames[p] + "_ms"] = percentile(phases[p], 0.99);
+  }
+}
+BENCHMARK(BM_Connect200Clients)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Asks the control port over its own blocking connection, apart from the clients' io_context. A
 // failed connect or handshake, an unparsable body or an absent field gives -1, which the caller's
@@ -179,27 +321,9 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    ssl::context tls(ssl::context::tls_client);
-    tls.set_verify_mode(ssl::verify_peer);
-    tls.add_certificate_authority(net::buffer(sim->ca_pem()));
-    tls.set_verify_callback(ssl::host_name_verification("localhost"));
-    net::io_context io;
-    std::vector<std::shared_ptr<Client>> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_shared<Client>(io, tls, sim->ports().ws));
-      clients.back()->start(asset);
-    }
-    // Keeps both run() calls from returning if the clients run out of pending work; io.stop() ends
-    // them in spite of it.
-    auto guard = net::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back([&io] { io.run(); });
-    // A client that is neither ready nor failed after 30 s does not stop the run; if it misses
-    // messages, its low count shows in the minimum.
-    const auto connect_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < connect_deadline &&
-           !std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->ready.load() || c->failed.load(); }))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ClientPool pool(*sim, asset);
+    const auto& clients = pool.clients();
+    pool.wait_connected();
     // Starts 100 ms ahead so that the clients have their bound before the first counted message is
     // sent. A bound set late would miss messages others count, and the counts would differ without
     // any drop.
@@ -209,29 +333,23 @@
     const std::int64_t to = wall_ms();
     for (auto& c : clients) c->window_to = to;
     std::this_thread::sleep_for(std::chrono::seconds(3));  // late deliveries still count, as delays
-    const long dropped = dropped_by_server(sim->ports(), tls);
-    for (auto& c : clients) c->stopping = true;
-    io.stop();
-    // The join must come before the results are read: the delay lists and counts are plain fields
-    // written on these threads.
-    for (auto& t : threads) t.join();
+    const long dropped = dropped_by_server(sim->ports(), pool.tls());
+    // Joins the io threads, which must come before the results are read: the delay lists and counts
+    // are plain fields written on these threads.
+    pool.stop();
 
     std::vector<double> all;
     // -1 stands for no client seen yet, as 0 is a real count.
     long min_count = -1, max_count = 0;
-    int failed = 0;
+    std::string why;
+    const int failed = pool.failed(&why);
     for (auto& c : clients) {
       all.insert(all.end(), c->delays_ms.begin(), c->delays_ms.end());
       min_count = min_count < 0 ? c->price_changes : std::min(min_count, c->price_changes);
       max_count = std::max(max_count, c->price_changes);
-      failed += c->failed ? 1 : 0;
     }
     std::sort(all.begin(), all.end());
-    // Takes the sample at the rounded-down rank, without interpolation. 200 clients at 50
-    // messages/s for 30 s give 300,000 samples, so p99 is index 296,999 of the sorted list.
-    auto pct = [&](double p) {
-      return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
-    };
+    auto pct = [&](double p) { return percentile(all, p); };
     state.counters["clients"] = kClients;
     state.counters["seconds"] = seconds;
     state.counters["messages"] = static_cast<double>(all.size());
@@ -246,6 +364,7 @@
     state.counters["max_delay_ms"] = all.empty() ? 0.0 : all.back();
     std::fprintf(stderr, "clients failed %d, server dropped %ld, per client %ld..%ld, p99 %.1f ms\n", failed, dropped,
                  min_count, max_count, pct(0.99));
+    if (failed) std::fprintf(stderr, "first failed client: %s\n", why.c_str());
     // All clients share one token and one window, so unequal counts mean that some client missed
     // messages.
     if (failed || dropped != 0 || max_count != min_count)
